The upload tick reads the settings twice for one new report: once to build its store query, and again to decide whose fault it is that the request is too long. If the playtester shortens the names in between, a report that would fit is moved out of the queue as never sendable. The verdict should rest on the query that was actually built. Please also rework the tick so that interpreting an entry's text and the library's answers is kept apart from acting on the queue. Outcomes and error texts otherwise stay as they are.

The real fault sits in `RejectIfTooLong`. `AfterVerifyNew` takes one copy of the settings, builds the store query from it and passes the library URL and the query on. When the request turns out too long, `RejectIfTooLong` calls `settings_.Current()` again and hands the byte count of those settings to `JudgeStoreRequestLength`. So the query comes from one reading and the byte count from another.

The two readings can differ. The settings source is documented as giving the settings as they are now, and the tick runs on the report service's upload worker while the main window edits the settings. The window is short, but the consequence is not harmless: `kNeverFits` moves the report out of the queue, while `kSettingsTooLong` leaves it there to go out once the settings are shorter.

Take a library URL of 40 characters, names and address that encode to 3000 bytes, and 8000 bytes for the rest of the query. The query is 11000 bytes and the whole request 11041, over the 10239 characters that fit the composition buffer. If the playtester cuts the names to 20 bytes just after the query is built, the present code passes 20 as the settings' share. That leaves 10980 bytes that seem to belong to the report alone, so the verdict is `kNeverFits` and the report is set aside, although with the new settings its request would be only 8061 characters.

With the count taken from the query itself, the share is 11000 minus 8000, which is 3000. The remaining 8000 bytes fit, the verdict is `kSettingsTooLong`, and the report stays in the queue. The next tick builds a query with the short names and can send it.

The opposite change misleads too, only more mildly. If the rest of the query takes 10300 bytes and the names 20, the report can never fit. Should the names grow to 500 bytes between the readings, the present code subtracts 500 from 10320, gets 9820 and blames the settings. The report then stays for another tick with a message that sends the playtester after the wrong cause.

The obvious fix is to pass the settings copy into `RejectIfTooLong`, but its signature belongs to the class declaration, and I want this to stay inside the implementation. The tick already holds what it needs: `guid_` and `report_` are the other two inputs of `BuildStoreQuery`. Building the same query with empty settings and subtracting its size gives exactly the bytes that the names and address added. This relies on `BuildStoreQuery` only inserting the encoded values between fixed parts, which is how its description reads. The extra build happens only for a request that is already too long, so its cost does not matter.

`RejectIfTooLong` also reads the front entry again, just to learn whether it starts with `kPreppedLabel`. The tick knows this from its own state: a prepped entry's query is `store_query_`, and `AfterVerifyPrepped` passes that very string. If `StartNewReport` clears `store_query_`, comparing the argument with the member tells the two cases apart. The clearing matters when one `UploadTick` is started more than once, because a query left over from an earlier prepped entry must not be taken for the current one.

A prepped entry with nothing after its `|` is worth checking against that rule. Its `store_query_` is empty, and so is the argument, so they still compare equal and the settings' share stays 0. Testing for an empty `store_query_` instead would treat this entry as a new report and subtract a larger size from zero. A freshly built query carries the GUID, so it never equals the cleared member.

The same mixture of interpreting and acting runs through the rest of the tick. `Start` finds the colon, compares labels and calls `Reject` in between, so the rules for a valid entry can only be read together with the queue operations. I want `ReadEntry` to turn the text into a kind, the rest after the label, and the error text for an entry that can never be sent. `Start` then only chooses between the two start functions and `Reject`.

The empty entry needs care, because it means two things. With a message count of zero it is simply an empty queue and ends with `kQueueEmpty`; otherwise it is a blank line that must not block the entries behind it. The count is a question to the queue, so it stays in `Start`, ahead of the interpretation, and is still asked only when the entry is empty. `ReadEntry` reports any other empty text with "Empty message found.".

For prepped entries, `StartPreppedEntry` keeps its parameter and its error, but the split at the first `|` moves into a small function. That function assigns `guid_` and `store_query_` only when the separator exists. As now, an entry such as "PREPPED:abc" leaves both members alone and is rejected with the verification key message.

The answers have a similar awkwardness: the three handlers each combine `IsHttpError` with `ResponseLacksTrue`, twice through a double negative. A three-valued `LibraryAnswer` says it directly: the request failed, the library said no, or it said yes. Failure has to be tested first, so that a status of 500 whose page happens to contain the token still counts as failed. For a new GUID a yes remains the duplicate error, for a prepped entry it removes the entry, and for a store it is the only answer that leads to `kStored`. The check for a refusal as too long stays in front of this in `AfterStore`, because otherwise a 414 would become an ordinary `kStoreFailed` and be retried.

I keep the texts character for character, including the two length messages that carry no prefix, since callers and probably tests compare them. I also leave the store's library URL as a fresh reading after the verification answer. Settings that are current at the time of the store are the documented behaviour, and only the verdict on one request has to agree with itself.

The test that matters is a settings source that returns long names for the store query and short ones on any later call, with a report that fits by itself. It should expect the message that the report stays in the queue, and the entry still at the front. A second case should use a report too long even with empty names and expect it to be set aside, and a third an oversized prepped entry, whose names must not be counted as the settings' share. The blank line, missing colon, unknown label and missing `|` cases should keep their present messages.

@@ -18,6 +18,55 @@
 
 Exception TickError(const std::string& text) { return Exception(kErrorPrefix + text); }
 
+enum class EntryKind { kReport, kPrepped, kUnsendable };
+
+// A queue entry as its text alone tells it, before the tick acts on it.
+struct EntryReading {
+  EntryKind kind;
+  std::string rest;   // what follows the label of a report or prepped entry
+  std::string fault;  // the error text of an entry that can never be sent
+};
+
+EntryReading ReadEntry(const std::string& entry) {
+  // A blank line can never be sent; left at the front it would hold back
+  // every report behind it for good.
+  if (entry.empty()) return {EntryKind::kUnsendable, {}, "Empty message found."};
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {EntryKind::kUnsendable, {}, "Illegal message found."};
+  const std::string label = entry.substr(0, colon + 1);
+  const std::string rest = entry.substr(colon + 1);
+  if (label == kPostLabel) return {EntryKind::kReport, rest, {}};
+  if (label == kPreppedLabel) return {EntryKind::kPrepped, rest, {}};
+  return {EntryKind::kUnsendable, {}, "Illegal prepend label found."};
+}
+
+// Takes what follows the label of a prepped entry apart at its first '|'.
+// False, with guid and store_query untouched, when there is none.
+bool SplitPrepped(const std::string& rest, std::string& guid, std::string& store_query) {
+  const size_t bar = rest.find('|');
+  if (bar == std::string::npos) return false;
+  guid = rest.substr(0, bar);
+  store_query = rest.substr(bar + 1);
+  return true;
+}
+
+// The library's answer to either request. Yes is the acknowledgement token:
+// the GUID is known (verification) or the report is recorded (store).
+enum class LibraryAnswer { kFailed, kNo, kYes };
+
+LibraryAnswer ReadAnswer(int status, const std::string& response) {
+  if (IsHttpError(status)) return LibraryAnswer::kFailed;
+  return ResponseLacksTrue(response) ? LibraryAnswer::kNo : LibraryAnswer::kYes;
+}
+
+// How many bytes of a new report's store query came from the settings: what
+// it holds beyond the same query with empty names and address. Counted on the
+// query, because the settings may have changed since it was built.
+size_t SettingsBytesIn(const std::string& store_query, const std::string& guid,
+                       const std::string& report) {
+  return store_query.size() - BuildStoreQuery(guid, PlaytesterSettings(), report).size();
+}
+
 }  // namespace
 
 UploadTick::UploadTick(UploadQueue& queue, RecordGuidSource& guids,
@@ -29,20 +78,18 @@
   if (!queue_.IsOpen()) return End(TickOutcome::kQueueClosed);
 
   const std::string entry = queue_.GetNextMessage();
-  if (entry.empty()) {
-    if (queue_.GetMessageCount() == 0) return End(TickOutcome::kQueueEmpty);
-    // A blank line can never be sent; left at the front it would hold back
-    // every report behind it for good.
-    Reject("Empty message found.");
-  }
-
-  const size_t colon = entry.find(':');
-  if (colon == std::string::npos) Reject("Illegal message found.");
-  const std::string label = entry.substr(0, colon + 1);
-  const std::string rest = entry.substr(colon + 1);
-  if (label == kPostLabel) return StartNewReport(rest);
-  if (label == kPreppedLabel) return StartPreppedEntry(rest);
-  Reject("Illegal prepend label found.");
+  if (entry.empty() && queue_.GetMessageCount() == 0) return End(TickOutcome::kQueueEmpty);
+
+  const EntryReading reading = ReadEntry(entry);
+  switch (reading.kind) {
+    case EntryKind::kReport:
+      return StartNewReport(reading.rest);
+    case EntryKind::kPrepped:
+      return StartPreppedEntry(reading.rest);
+    case EntryKind::kUnsendable:
+      break;
+  }
+  Reject(reading.fault);
 }
 
 TickStep UploadTick::Answer(int status, const std::string& response) {
@@ -67,14 +114,21 @@
   guid_ = guids_.NewGuidText();
   if (guid_.empty()) throw TickError("Invalid GUID created.");
   report_ = report;
+  store_query_.clear();  // only a prepped entry brings one
   return Request(Phase::kVerifyNew, settings_.Current().CentralLibraryURL,
                  BuildVerificationQuery(guid_));
 }
 
 TickStep UploadTick::AfterVerifyNew(int status, const std::string& response) {
-  if (IsHttpError(status)) return End(TickOutcome::kVerifyFailed);
-  // The GUID was drawn a moment ago: a library that knows it is confused.
-  if (!ResponseLacksTrue(response)) throw TickError("Attempt to duplicate database entry.");
+  switch (ReadAnswer(status, response)) {
+    case LibraryAnswer::kFailed:
+      return End(TickOutcome::kVerifyFailed);
+    case LibraryAnswer::kYes:
+      // The GUID was drawn a moment ago: a library that knows it is confused.
+      throw TickError("Attempt to duplicate database entry.");
+    case LibraryAnswer::kNo:
+      break;
+  }
 
   const PlaytesterSettings settings = settings_.Current();
   const std::string store_query = BuildStoreQuery(guid_, settings, report_);
@@ -84,10 +138,9 @@
 }
 
 TickStep UploadTick::StartPreppedEntry(const std::string& rest) {
-  const size_t bar = rest.find('|');
-  if (bar == std::string::npos) Reject("Could not find verification key in prepped message.");
-  guid_ = rest.substr(0, bar);
-  store_query_ = rest.substr(bar + 1);
+  if (!SplitPrepped(rest, guid_, store_query_)) {
+    Reject("Could not find verification key in prepped message.");
+  }
 
   std::string verification_query;
   try {
@@ -100,10 +153,14 @@
 }
 
 TickStep UploadTick::AfterVerifyPrepped(int status, const std::string& response) {
-  if (IsHttpError(status)) return End(TickOutcome::kVerifyFailed);
-  if (!ResponseLacksTrue(response)) {
-    queue_.RemoveNextMessage();
-    return End(TickOutcome::kAlreadyStored);
+  switch (ReadAnswer(status, response)) {
+    case LibraryAnswer::kFailed:
+      return End(TickOutcome::kVerifyFailed);
+    case LibraryAnswer::kYes:
+      queue_.RemoveNextMessage();
+      return End(TickOutcome::kAlreadyStored);
+    case LibraryAnswer::kNo:
+      break;
   }
   // Resent exactly as stored: the names and address of the time it was prepped.
   const std::string url = settings_.Current().CentralLibraryURL;
@@ -113,7 +170,7 @@
 
 TickStep UploadTick::AfterStore(int status, const std::string& response) {
   RejectIfRefusedAsTooLong(status);
-  if (IsHttpError(status) || ResponseLacksTrue(response)) return End(TickOutcome::kStoreFailed);
+  if (ReadAnswer(status, response) != LibraryAnswer::kYes) return End(TickOutcome::kStoreFailed);
   queue_.RemoveNextMessage();
   return End(TickOutcome::kStored);
 }
@@ -135,10 +192,11 @@
 
 void UploadTick::RejectIfTooLong(const std::string& url, const std::string& store_query) {
   if (!RequestUrlTooLong(url, store_query)) return;
-  // A new report's names follow the settings; a prepped entry's are its own.
-  const bool prepped = queue_.GetNextMessage().rfind(kPreppedLabel, 0) == 0;
-  switch (JudgeStoreRequestLength(url, store_query,
-                                  prepped ? 0 : SettingsBytesInStoreQuery(settings_.Current()))) {
+  // A new report's names follow the settings; a prepped entry's are its own,
+  // and its query is the one the tick holds.
+  const bool prepped = store_query == store_query_;
+  const size_t settings_bytes = prepped ? 0 : SettingsBytesIn(store_query, guid_, report_);
+  switch (JudgeStoreRequestLength(url, store_query, settings_bytes)) {
     case StoreRequestLength::kFits:
       return;
     case StoreRequestLength::kSettingsTooLong:
